The thumbnailer tests barely look at scaling. The colour checks at reduced sizes read a few pixels of the middle row, in a picture whose rows are all alike, so a program that skipped rows or misplaced them would pass. The sample file is compared with quorbex's own picture at 320 alone, and the run with the size joined to its option passes whatever size comes out. Please have the tests pin down averaging across rows, whole scaled-down sample thumbnails against the converter's picture, and thumbnail dimensions for small sizes and sizes around 320.

The job of this program is to shrink a picture, and the shrinking is what the tests hold down least. The size table runs three boxes, 128, 256 and 400, over an input that is red in the left 161 columns and blue in the rest. Every lookup goes to row `c.height / 2`. The blended pixel at 128 and the one at 256 do prove that columns are averaged by coverage, but they say nothing about rows.

The cause is the input as much as the lookup. Because each row of that picture equals the next, a scaler that took every second row, repeated a row or read rows in the wrong order would give exactly the same middle row. Looking at more rows of the same picture would only catch gross faults such as padding at the bottom. I need a picture whose edge runs the other way.

So I add an input that is red in the upper 113 rows and blue in the lower 111. At box 160 the thumbnail is 160 x 112, and one thumbnail pixel covers exactly 2 x 2 Canvas pixels. Thumbnail row 56 therefore covers Canvas rows 112 and 113, one of each colour, and the expected colour is 0x780078, since half of 240 is 120. A program that picked a single row would give 0xF00000 or 0x0000F0 there, and the present table has no case that tells the difference.

At box 80 the square is 4 x 4, and row 28 covers Canvas rows 112 to 115, one red and three blue. That gives 60 and 180, or 0x3C00B4. The neighbouring rows 27 and 29 must still be pure, which also catches a filter that smears the edge beyond the pixel it falls in. I choose 160 and 80 for this picture because their squares, 2 and 4 Canvas pixels high, both divide 224 evenly. At 128 the height is rounded from 89.6 to 90, so a row covers an awkward fraction, and an exact value there would rest on how the rounding is carried into the row height.

To hold both pictures in one table, each case carries its own input and each pixel its own row. The old lookups stay where they are: half of 90 is row 45, half of 179 is row 89 and half of 224 is row 112, so those become explicit numbers. I add the top left and bottom right corners to the existing cases, because an unpainted margin or a truncated last row would show up there first.

A few hand-computed pixels are still a thin sample. The stronger reference is already at hand, because the full-size test converts the sample file and compares all its pixels with the converter's colours. The same picture can judge smaller thumbnails if the test averages it. I prefer that to a table of golden colours for the sample, which nobody could check by eye and which would have to be regenerated whenever the sample changes.

For that I move the conversion of the sample into `convertSample`, which returns the Canvas as 0xRRGGBB values. It cannot use ASSERT_EQ, since gtest allows fatal assertions only in functions returning void. It records failures with EXPECT_EQ instead and returns an empty vector when the picture has the wrong size, and each caller then stops on the size of the vector. A failed conversion still fails the test, and a short file is still not taken apart. The full-size comparison itself stays exact, with `canvas[i]` as the expected colour.

The scaled test uses squares of 2, 4, 8 and 32 Canvas pixels, that is sizes 160, 80, 40 and 10. All four divide both 320 and 224, so each thumbnail pixel covers whole pixels and the reference is a plain mean with no fractional weights. I leave 128 and 256 out of this comparison for the reason given above; the size table still checks them where the values are exact.

The means of the sample are rarely whole numbers. The present checks don't say how a fraction is rounded, because their values, such as 240 x 0.4 = 96, are exact. I therefore round the reference to nearest and accept one level of difference in each channel. For four values summing to 10 the mean is 2.5 and the reference 3, so both 2 and 3 pass, while 1 fails. One level is far too little to hide a skipped row wherever neighbouring rows differ clearly.

This tolerance brings one trap. `rgbAt` answers 0xFFFFFFFF for a picture in another mode or with too few bytes, which is safe when whole values are compared. Split into channels, that value reads as 255 three times and would pass for white. The scaled test therefore asserts the mode, both dimensions and the number of decoded bytes before it looks at a pixel.

The run with `-s64` has a different gap. It checks the exit status, standard error and that out.png exists, so a program that read the joined size as 6 would pass. I want the dimensions too, and the box of 64 must give 64 x 45, because 64 x 224 / 320 is 44.8. Decoding through python3-pil would mean skipping this test on machines without that package, where it runs today. The width and height stand at fixed offsets 16 and 20 of any PNG file, so `pngExtent` reads them with `readBE32At`, after checking that at least 24 bytes and the expected names are there. I also check that standard output is empty and that no further file is left behind.

The same helper makes a cheap test of dimensions possible. The existing sizes already show rounding to nearest, since 89.6 becomes 90 and 179.2 becomes 179. Sizes 1, 2 and 3 take this to the small end, where the heights are 0.7, 1.4 and 2.1 and must come out as 1, 1 and 2; a program that cut the fraction off would ask for a picture of height 0 at size 1. Sizes 319, 320 and 321 sit around the Canvas width and must give 319 x 223, then 320 x 224 twice. I leave out size 5, whose height is exactly 3.5, because nothing here settles which way a tie goes.

The loops over the sample stop after five wrong pixels, as the full-size one does, so a thoroughly wrong picture doesn't flood the log. The cost is four more runs of the program in the scaled test, six in the dimension test and three in the size table, each on one small picture. I expect that to be acceptable for this suite.

I keep the file's existing expectations and add to them, with the middle-row lookups preserved as explicit rows. What remains to be confirmed by running the suite is that the program averages rows in the same way as columns. That is probably so, given the exact coverage it shows across columns, and it is the very property the new cases are there to guard.

@@ -1,9 +1,12 @@
 // quorbex-thumbnailer run as a program, in fresh directories: thumbnails read
-// back by python3-pil, at full size against quorbex's own picture; files
+// back by python3-pil, at full size and scaled down against quorbex's own
+// picture; dimensions read from the PNG header; files
 // quorbex refuses and command lines it does not take, with nothing written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +27,11 @@
 // starts with the same line.
 const char kUsageLine[] = "usage: quorbex-thumbnailer -s SIZE INPUT OUTPUT\n";
 
+// The Canvas every digitizer file is painted on.
+constexpr int kCanvasWidth = 320;
+constexpr int kCanvasHeight = 224;
+constexpr std::size_t kCanvasPixels = kCanvasWidth * kCanvasHeight;
+
 // Puts the thumbnailer in quorbex's place and runs it inside dir, so the tests can pass plain
 // relative names and find the output there.
 RunResult runThumbnailer(const ScratchDirectory& dir, const std::vector<std::string>& arguments) {
@@ -32,6 +40,18 @@
     request.arguments = arguments;
     request.timeoutSeconds = 60;  // only against a hang; speed is the benchmark's
     return runQuorbex(dir.path(), request);
+}
+
+// Red in the upper 113 rows, blue in the rest: the edge falls inside a thumbnail pixel at 160 and
+// at 80, where such a pixel is exactly 2 and 4 Canvas rows high.
+std::string topAndBottomFile() {
+    // The two blocks are 113 and 111 rows high and together fill the 224. The colours are those of
+    // twoColourFile.
+    TestBlock top = solidBlock(0, 0, 320, 113, 1);
+    top.definitions = {{1, 0x00F}};
+    TestBlock bottom = solidBlock(0, 113, 320, 111, 2);
+    bottom.definitions = {{2, 0xF00}};
+    return digitizerFileOf({top, bottom});
 }
 
 // Red in the left 161 columns, blue in the rest: the edge falls inside a
@@ -48,26 +68,44 @@
 
 struct ThumbnailPixel {
     int column;
+    int row;
     std::uint32_t rgb;
 };
 
 struct SizeCase {
+    std::string input;
     std::string box;
     int width;
     int height;
-    std::vector<ThumbnailPixel> pixels;  // in the middle row
+    std::vector<ThumbnailPixel> pixels;
     const char* why;
 };
 
 // At 128 a pixel is 2.5 columns wide, so column 64 covers 160 to 162.5 with the edge at 161: red
 // is 240 x 0.4 = 96 (0x60), blue 240 x 0.6 = 144 (0x90). At 256 the width is 1.25 and column 128
 // covers 160 to 161.25: 240 x 0.8 = 192 (0xC0) and 240 x 0.2 = 48 (0x30).
+// Down the rows, with the edge at 113: at 160 row 56 covers rows 112 and 113, 240 x 0.5 = 120
+// (0x78) of each colour. At 80 row 28 covers rows 112 to 115: 240 x 0.25 = 60 (0x3C) and
+// 240 x 0.75 = 180 (0xB4). The rows above and below that one must stay pure.
 const SizeCase kSizeCases[] = {
-    {"128", 128, 90, {{0, 0xF00000}, {64, 0x600090}, {127, 0x0000F0}},
+    {twoColourFile(), "128", 128, 90,
+     {{0, 0, 0xF00000}, {0, 45, 0xF00000}, {64, 45, 0x600090}, {127, 45, 0x0000F0}, {127, 89, 0x0000F0}},
      "column 64 covers 1 red and 1.5 blue columns: 0.4 of red, 0.6 of blue"},
-    {"256", 256, 179, {{0, 0xF00000}, {128, 0xC00030}, {255, 0x0000F0}},
+    {twoColourFile(), "256", 256, 179,
+     {{0, 0, 0xF00000}, {0, 89, 0xF00000}, {128, 89, 0xC00030}, {255, 89, 0x0000F0}, {255, 178, 0x0000F0}},
      "column 128 covers 1 red and 0.25 blue columns: 0.8 of red, 0.2 of blue"},
-    {"400", 320, 224, {{160, 0xF00000}, {161, 0x0000F0}}, "a box beyond the Canvas gives the Canvas, unscaled"},
+    {twoColourFile(), "400", 320, 224,
+     {{0, 0, 0xF00000}, {160, 112, 0xF00000}, {161, 112, 0x0000F0}, {319, 223, 0x0000F0}},
+     "a box beyond the Canvas gives the Canvas, unscaled"},
+    {topAndBottomFile(), "160", 160, 112,
+     {{0, 55, 0xF00000}, {0, 56, 0x780078}, {159, 56, 0x780078}, {159, 57, 0x0000F0}},
+     "row 56 covers 1 red and 1 blue row: half of each"},
+    {topAndBottomFile(), "80", 80, 56,
+     {{0, 27, 0xF00000}, {0, 28, 0x3C00B4}, {79, 28, 0x3C00B4}, {79, 29, 0x0000F0}},
+     "row 28 covers 1 red and 3 blue rows: 0.25 of red, 0.75 of blue"},
+    {topAndBottomFile(), "400", 320, 224,
+     {{0, 0, 0xF00000}, {319, 112, 0xF00000}, {0, 113, 0x0000F0}, {319, 223, 0x0000F0}},
+     "unscaled, the edge between the rows stays sharp"},
 };
 
 std::uint32_t rgbAt(const DecodedPng& png, int column, int row) {
@@ -83,7 +121,7 @@
     for (const SizeCase& c : kSizeCases) {
         SCOPED_TRACE(std::string(c.why) + ", size " + c.box);
         ScratchDirectory dir;
-        dir.writeFile("in.dig", twoColourFile());
+        dir.writeFile("in.dig", c.input);
         RunResult result = runThumbnailer(dir, {"-s", c.box, "in.dig", "out.png"});
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.standardError, "");
@@ -98,25 +136,63 @@
         ASSERT_EQ(png.width, c.width);
         ASSERT_EQ(png.height, c.height);
         for (const ThumbnailPixel& pixel : c.pixels) {
-            EXPECT_EQ(hexRgb(rgbAt(png, pixel.column, c.height / 2)), hexRgb(pixel.rgb)) << "column " << pixel.column;
+            EXPECT_EQ(hexRgb(rgbAt(png, pixel.column, pixel.row)), hexRgb(pixel.rgb))
+                << "row " << pixel.row << ", column " << pixel.column;
         }
     }
+}
+
+// Puts sample.dig into dir and returns the Canvas that quorbex itself paints from it, row by row
+// as 0xRRGGBB. Empty, with the failure recorded, when there is no whole picture.
+std::vector<std::uint32_t> convertSample(const ScratchDirectory& dir) {
+    std::ifstream sample(QUORBEX_SAMPLE_FILE, std::ios::binary);
+    dir.writeFile("sample.dig", std::string(std::istreambuf_iterator<char>(sample), {}));
+    // The converter gets the output name without an extension and writes sample.lbm, which is the
+    // reference for the thumbnails.
+    EXPECT_EQ(runQuorbex(dir.path(), {"/y", "sample.dig", "sample"}).exitStatus, 0);
+    const std::string picture = dir.readFile("sample.lbm");
+    EXPECT_EQ(picture.size(), kPictureBytes);
+    // A short or missing file, which reads as empty, is not taken apart.
+    if (picture.size() != kPictureBytes) return {};
+    std::vector<std::uint32_t> canvas;
+    for (std::uint8_t index : decodeCanvas(picture)) canvas.push_back(colorMapEntry(picture, index));
+    return canvas;
+}
+
+// One channel of a 0xRRGGBB colour: shift 16 is red, 8 green, 0 blue.
+int channelOf(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// The mean colour, each channel rounded to nearest, of the side x side Canvas pixels under one
+// thumbnail pixel.
+std::uint32_t meanOfSquare(const std::vector<std::uint32_t>& canvas, int column, int row, int side) {
+    const int count = side * side;
+    std::uint32_t mean = 0;
+    for (int shift : {16, 8, 0}) {
+        int sum = 0;
+        for (int y = row * side; y < (row + 1) * side; ++y) {
+            for (int x = column * side; x < (column + 1) * side; ++x) {
+                sum += channelOf(canvas[y * kCanvasWidth + x], shift);
+            }
+        }
+        mean |= static_cast<std::uint32_t>((sum + count / 2) / count) << shift;
+    }
+    return mean;
+}
+
+// Leaves open which way the thumbnailer rounds a mean that is no whole number.
+bool withinOneLevel(std::uint32_t actual, std::uint32_t expected) {
+    for (int shift : {16, 8, 0}) {
+        if (std::abs(channelOf(actual, shift) - channelOf(expected, shift)) > 1) return false;
+    }
+    return true;
 }
 
 // Unscaled, the thumbnail is quorbex's own picture, pixel for pixel, in its colours.
 TEST(Thumbnailer, AtFullSizeIsTheConvertersPicture) {
     QUORBEX_NEEDS(pngDecoderAvailable(), "python3-pil");
     ScratchDirectory dir;
-    std::ifstream sample(QUORBEX_SAMPLE_FILE, std::ios::binary);
-    dir.writeFile("sample.dig", std::string(std::istreambuf_iterator<char>(sample), {}));
-    // The converter gets the output name without an extension and writes sample.lbm, which is the
-    // reference for the thumbnail.
-    ASSERT_EQ(runQuorbex(dir.path(), {"/y", "sample.dig", "sample"}).exitStatus, 0);
-    const std::string picture = dir.readFile("sample.lbm");
-    // Checked before the picture is taken apart, so that a short or missing file, which reads as
-    // empty, stops the test here.
-    ASSERT_EQ(picture.size(), kPictureBytes);
-    std::vector<std::uint8_t> indices = decodeCanvas(picture);
+    const std::vector<std::uint32_t> canvas = convertSample(dir);
+    ASSERT_EQ(canvas.size(), kCanvasPixels);
 
     RunResult result = runThumbnailer(dir, {"-s", "320", "sample.dig", "sample.png"});
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
@@ -128,13 +204,78 @@
     // The index runs row by row: 321 is row 1, column 1. The loop ends after five wrong pixels, so
     // that a wholly wrong picture does not flood the log.
     for (int i = 0; i < 320 * 224 && wrong < 5; ++i) {
-        std::uint32_t expected = colorMapEntry(picture, indices[i]);
+        std::uint32_t expected = canvas[i];
         std::uint32_t actual = rgbAt(png, i % 320, i / 320);
         if (actual != expected) {
             ++wrong;
             ADD_FAILURE() << "row " << i / 320 << ", column " << i % 320 << " is " << hexRgb(actual) << ", not "
                           << hexRgb(expected);
         }
+    }
+}
+
+// Each side divides both 320 and 224, so a thumbnail pixel covers a whole square of the Canvas and
+// must be the plain mean of what quorbex painted there.
+TEST(Thumbnailer, ScaledDownIsTheMeanOfTheConvertersPicture) {
+    QUORBEX_NEEDS(pngDecoderAvailable(), "python3-pil");
+    ScratchDirectory dir;
+    const std::vector<std::uint32_t> canvas = convertSample(dir);
+    ASSERT_EQ(canvas.size(), kCanvasPixels);
+    for (int side : {2, 4, 8, 32}) {
+        const int width = kCanvasWidth / side;
+        const int height = kCanvasHeight / side;
+        const std::string size = std::to_string(width);
+        SCOPED_TRACE("size " + size);
+        RunResult result = runThumbnailer(dir, {"-s", size, "sample.dig", size + ".png"});
+        ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+        DecodedPng png = decodePng(dir.pathOf(size + ".png"));
+        ASSERT_EQ(png.failure, "");
+        ASSERT_EQ(png.width, width);
+        ASSERT_EQ(png.height, height);
+        // What rgbAt returns for an unusable picture would pass for white channel by channel, so
+        // such a picture has to stop the test here.
+        ASSERT_EQ(png.mode, "RGB");
+        ASSERT_EQ(png.pixels.size(), std::size_t{3} * width * height);
+        int wrong = 0;
+        for (int i = 0; i < width * height && wrong < 5; ++i) {
+            std::uint32_t expected = meanOfSquare(canvas, i % width, i / width, side);
+            std::uint32_t actual = rgbAt(png, i % width, i / width);
+            if (!withinOneLevel(actual, expected)) {
+                ++wrong;
+                ADD_FAILURE() << "row " << i / width << ", column " << i % width << " is " << hexRgb(actual)
+                              << ", not about " << hexRgb(expected);
+            }
+        }
+    }
+}
+
+// "WIDTH x HEIGHT" from the header, which every PNG file has at the same place, so that a test of
+// the dimensions alone does without python3-pil.
+std::string pngExtent(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+        return "no PNG header";
+    }
+    return std::to_string(readBE32At(bytes, 16)) + " x " + std::to_string(readBE32At(bytes, 20));
+}
+
+TEST(Thumbnailer, RoundsTheHeightAndStopsAtTheCanvas) {
+    struct Case {
+        std::string box;
+        std::string extent;
+    };
+    // The height is 0.7 of the width: 0.7, 1.4 and 2.1 rows at the small end, 223.3 at 319.
+    const Case cases[] = {
+        {"1", "1 x 1"},       {"2", "2 x 1"},       {"3", "3 x 2"},
+        {"319", "319 x 223"}, {"320", "320 x 224"}, {"321", "320 x 224"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + c.box);
+        ScratchDirectory dir;
+        dir.writeFile("in.dig", twoColourFile());
+        RunResult result = runThumbnailer(dir, {"-s", c.box, "in.dig", "out.png"});
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.standardError, "");
+        EXPECT_EQ(pngExtent(dir.readFile("out.png")), c.extent);
     }
 }
 
@@ -282,7 +423,11 @@
         RunResult result = runThumbnailer(dir, c.arguments);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.standardError, "");
+        EXPECT_EQ(result.standardOutput, "");
         EXPECT_TRUE(dir.exists("out.png"));
+        EXPECT_EQ(listFiles(dir), (std::set<std::string>{c.input, "out.png"}));
+        // 64 x 224 / 320 is 44.8 rows: the size has arrived whole, however it was written.
+        EXPECT_EQ(pngExtent(dir.readFile("out.png")), "64 x 45");
     }
 }
 
